In the user agreement screen, a page that arrives late pushes the later pages down the column while the scroll position takes no account of it. A player who is reading page 3 when page 2 arrives suddenly sees page 2, and has to search for the line they were on.

When a page lands above the part being read, the same text should stay in view. A player at the very top should still see the first page appear there. While the content is being dragged, the current behaviour can stay. Page order, page sizes and the content height must not change.

ShowPage adds the new page's height to `h`, records it in `pageHeights`, sets the content's height to `h` and calls StackPages. StackPages then gives each page an anchored y of minus the sum of the recorded heights before it. This makes the final layout independent of arrival order, but it moves pages that are already on screen. The existing comment describes the case: page 3 sits at -1400 and moves to -3000 once page 2 arrives with 1600. Nothing in that sequence considers where the player is looking.

Take pages 1 and 3 with heights 1400 and 1500 in a view 800 units high, with a content pivot at the top. The content is 2900 units high, so 2100 units can be hidden. Suppose the top of the view is 2000 units below the top of the content, which is 600 units into page 3. When page 2 arrives with height 1600, the content grows to 4500, but the view stays 2000 units down. That point is now 600 units into page 2, and the text being read is 1600 units further below.

The column has to grow, so the remedy is to move the content by the same amount in the same call. In the example, the view should end up 3600 units below the top. Page 3 now starts at 3000, so the player is again 600 units into page 3 and sees no jump.

The first question is when to compensate. The arriving page's place begins at the sum of the recorded heights before it, and until the page arrives that place has no height. If the top of the view is below that point, whatever is at the top of the view belongs to a later page and is about to be pushed down. If the top of the view is above that point, the player is still in an earlier page and the new one simply appears further down. So a comparison of the scrolled distance with the height above the page is enough.

The boundary matters most at the very top. If page 3 arrives first and the player has not scrolled, the scrolled distance is 0 and the height above page 1 is also 0. Page 1 should then appear at the top, as it does today, rather than being hidden above the view. The comparison is therefore strict. I also allow half a unit of tolerance, because a view resting at the top can report a tiny distance from floating-point rounding.

For the scrolled distance I use the scroll view's normalised position, which is 1 at the top of the content and 0 at its bottom. One minus that value, multiplied by the content height minus the viewport height, gives units that I can compare with the page heights. Reading the content's anchored position directly would be shorter, but it equals the scrolled distance only for particular anchors and pivots. If the content fits in the view, I treat the distance as 0, since there is no reading place to preserve. An elastic pull past the top gives a negative distance, which also fails the comparison.

This measurement must happen before the new height is recorded and before the content is resized, because it describes the layout the player is looking at. The move itself comes after the resize. I keep the decision in a boolean between the two steps.

The size of the move depends on the pivot. Growing a rectangle by some height already raises its top edge by the share of that height above the pivot. To raise the top by the full page height, the anchored position needs the remaining share, which is the pivot's y multiplied by the page height. With a pivot of 1 that is all 1600 units, and with a pivot of 0 it is nothing because growth alone does it. I considered `SetVerticalNormalizedPosition` instead, but it would mean converting back to a fraction of the new hidden length, and it might stop a glide in progress. A relative move of the content leaves the velocity alone.

Dragging needs an exception. The scroll view keeps the content position from the start of the drag in a private member, and it probably places the content from that on every pointer move. A shift made here would then be undone by the next move, and it might also be mistaken for speed given by the finger. I cannot reset that private state from this class, so I leave the content alone while `IsDragging()` is true. The player then gets exactly today's behaviour for that arrival.

There is one more case where the scroll position means nothing: no later page has arrived yet. The content may then still have a height from the template, or from an earlier call to SetData, which is public. Comparing the total recorded height with the height up to and including the arriving page detects this, and no compensation happens. This also covers the first page to arrive.

The decision and the layout must agree on where a page begins. StackPages currently works that out with a running `top`. I would rather have one small function for the height above a page and use it in both places than keep two versions of the same sum. With three pages the repeated additions cost nothing worth mentioning, and the positions stay the same: 0, -1400 and -3000 in the example. The helpers can be local to this source file, since they need only the heights, the scroll view and the content rectangle, so the class declaration does not change.

A test should deliver pages 1 and 3, scroll to 2000 units, deliver page 2 and check that the content's anchored y rises by 1600 with a top pivot. It should also check that the content does not move when the view is at the top and page 1 comes last, when the view is still inside page 1, and while a drag is active. In each of these cases `ContentHeight()` and the page positions should match what they are today.

@@ -3,9 +3,13 @@
  * which clears the recorded heights and requests every page at once. Each texture that arrives
  * goes through ShowPage, which sizes its image, adds to the total height and has StackPages lay
  * out the column again. The per-page heights are the shared state that keeps the layout
- * independent of arrival order.
+ * independent of arrival order. A page that arrives above the part being read also moves the
+ * content, so the text in view stays where it is; only a drag in progress is left alone.
  */
 #include "sdk/compliance/TermsDetailPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -21,6 +25,50 @@
 
 namespace KorvelSDK
 {
+
+namespace
+{
+
+using PageHeights = std::array<float, TermsDetailPanel::PAGE_COUNT>;
+
+// A view this close to the start of a page, in canvas units, counts as resting on it.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+// Where page `index` begins below the top of the column: the sum of the earlier pages that have arrived.
+float HeightAbove(const PageHeights& heights, int index)
+{
+    float height = 0.0f;
+    for (int i = 0; i < index; ++i)
+        height += heights[static_cast<std::size_t>(i)];
+    return height;
+}
+
+// How far the view has moved down from the top of the content; 0 while the content fits in the view.
+float ScrolledDistance(engine::ScrollView& view, const engine::UiRect& content)
+{
+    const engine::UiRect* viewport = view.GetViewport();
+    if (!viewport)
+        return 0.0f;
+    const float hidden = content.GetSize().y - viewport->GetSize().y;
+    if (hidden <= 0.0f)
+        return 0.0f;
+    // The normalised position is 1 at the top of the content and 0 at its bottom.
+    return (1.0f - view.GetVerticalNormalizedPosition()) * hidden;
+}
+
+// Whether the top of the view lies in a page after `index`, which is about to be pushed down.
+bool IsReadingPast(engine::ScrollView& view, const engine::UiRect& content, const PageHeights& heights, int index)
+{
+    // A drag places the content from where it began, so a move made meanwhile would not last.
+    if (view.IsDragging())
+        return false;
+    // Until a later page has arrived there is no text below this one to keep in view.
+    if (HeightAbove(heights, TermsDetailPanel::PAGE_COUNT) <= HeightAbove(heights, index + 1))
+        return false;
+    return ScrolledDistance(view, content) > HeightAbove(heights, index) + PLACE_TOLERANCE;
+}
+
+} // namespace
 
 void TermsDetailPanel::OnCreate()
 {
@@ -78,11 +126,21 @@
     // The page takes the texture's size one to one: 1000 by 1400 pixels gives a rectangle of 1000
     // by 1400 units.
     KorvelFramework::Utility::UIUtil::SetSize(page, size);
+    // Asked before the heights change, because it describes the layout the player is looking at.
+    const bool keepPlace = IsReadingPast(*_scrollRect.Get(), *content, pageHeights, index);
     h += size.y;
     // Has to be recorded before StackPages runs, which reads these heights to place the later
     // pages.
     pageHeights[static_cast<std::size_t>(index)] = size.y;
     KorvelFramework::Utility::UIUtil::SetHeight(content->GetSceneObject(), h);
+    if (keepPlace)
+    {
+        // Growing has raised the top edge by the share of the height above the pivot; this adds the
+        // rest, so the top rises by the whole page and the later pages stay where they were.
+        glm::vec2 position = content->GetAnchoredPosition();
+        position.y += content->GetPivot().y * size.y;
+        content->SetAnchoredPosition(position);
+    }
     StackPages();
 }
 
@@ -90,7 +148,6 @@
 {
     // Each page sits below the pages before it that have arrived, so the order of arrival does not matter.
     const auto& pages = _scrollRect->GetContent()->GetTransform().GetChildren();
-    float top = 0.0f;
     // Both limits are needed: the content may hold more children than there are recorded heights,
     // or fewer.
     for (int i = 0; i < PAGE_COUNT && i < static_cast<int>(pages.size()); ++i)
@@ -100,10 +157,9 @@
             glm::vec2 position = rect->GetAnchoredPosition();
             // The offset is negated to move down. If pages 1 and 3 have arrived with heights 1400
             // and 1500, page 3 sits at -1400; once page 2 arrives with 1600, it moves to -3000.
-            position.y = -top;
+            position.y = -HeightAbove(pageHeights, i);
             rect->SetAnchoredPosition(position);
         }
-        top += pageHeights[static_cast<std::size_t>(i)];
     }
 }
 
